When an error report's message or detail is too wide for the screen, it is broken into two rows. The second row takes everything that is left, however long, so a very long text runs off the right edge and its end is lost without any sign. Keep the second row to the length of the first, show the end of the text there, and mark that something was left out.

DrawReportLine breaks a text only when mayBreak is set and its measured width reaches ScreenWidth. The first row gets what FirstColumns returns for 100 columns, and the second row gets text.substr(first.size()), which is the whole remainder. Nothing bounds that remainder. Texts handed to a report are quoted up to kQuotedTextBytes, 4096 bytes, so a remainder can be many times longer than a row. The player then sees a second row that runs past the edge and looks complete. The end of the text is often the most useful part: a file name at the end of a path, or the note QuotedText appends with the full byte count.

I will treat 100 columns as the capacity of both rows, since the first row is already cut there and both start at the same x in the same font. If the remainder fits in 100 columns, it is drawn as it is today. If it does not, the second row becomes "..." followed by the last 97 columns of the remainder, so the mark counts towards the row. Ending the second row with dots would be simpler, but it would hide the file name or the byte count. A third row would need space in the report box, where the two y positions passed in already fix the layout. Cutting by measured pixel width would also move the existing first break, which I want to leave where it is.

Taking the end of a text needs a counterpart to FirstColumns that walks backwards. It steps over UTF-8 continuation bytes to the start of each character, counts one column for ASCII and two for anything else, and stops before a character that would exceed the limit. No character is split, though the second row can come out one column short when a wide character does not fit. The check for whether the remainder fits can use FirstColumns itself: if it returns fewer bytes than the remainder has, the remainder is too long.

Take a detail of 300 ASCII characters on a 640-pixel screen with the base font service, which reports 8 pixels per byte. Its width is 2400, so it breaks. Today the first row has 100 characters and the second has 200. With the change, the second row has three dots and the last 97 characters, and 103 characters in between are skipped. For 150 Japanese characters of three bytes each, the first row holds 50 characters and the remainder is 100 characters, or 200 columns. The new second row is the dots plus the last 48 characters, 99 columns in total.

A test should pin the boundary: 200 ASCII characters still give two full rows with no dots, while 201 give a marked second row of exactly 100 columns. A multibyte case should confirm that the second row begins on a whole character after the dots. Texts that do not break, and calls with mayBreak false, still take the single draw at the end of the function. Only the drawn rows change, because text is a const reference and the shortened copy stays local.

@@ -54,6 +54,25 @@
   return text.substr(0, i);
 }
 
+// The display columns each of the two rows of a broken report line takes.
+constexpr int kReportRowColumns = 100;
+
+// The last part of a text that fits the given display columns (counted as FirstColumns
+// counts them), cut at a character boundary.
+std::string LastColumns(const std::string& text, int columns) {
+  std::size_t start = text.size();
+  int used = 0;
+  while (start > 0) {
+    std::size_t i = start - 1;
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    const int width = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 2;
+    if (used + width > columns) break;
+    used += width;
+    start = i;
+  }
+  return text.substr(start);
+}
+
 std::string Format(const std::string& japanese, int value) {
   return FillPlaceholders(Services().Window().LookupUiText(japanese), {std::to_string(value)});
 }
@@ -62,9 +81,16 @@
   EngineServices& s = Services();
   const unsigned white = s.Graphics().MakeScreenColor(255, 255, 255);
   if (mayBreak && s.Fonts().GetStringWidthDefaultFont(text) >= StartUpState().ScreenWidth) {
-    std::string first = FirstColumns(text, 100);
+    const std::string first = FirstColumns(text, kReportRowColumns);
+    std::string second = text.substr(first.size());
+    // A rest too long for its row shows the text's end (a file name, the length of a quoted
+    // text) after a mark for what is left out.
+    if (FirstColumns(second, kReportRowColumns).size() < second.size()) {
+      const std::string mark = "...";
+      second = mark + LastColumns(second, kReportRowColumns - static_cast<int>(mark.size()));
+    }
     s.Fonts().DrawStringDefaultFont(x, y, first, white, 0);
-    s.Fonts().DrawStringDefaultFont(x, ySecond, text.substr(first.size()), white, 0);
+    s.Fonts().DrawStringDefaultFont(x, ySecond, second, white, 0);
     return;
   }
   s.Fonts().DrawStringDefaultFont(x, y, text, white, 0);
